Several monitoring event texts from the trust registry leave the operator guessing. The grace-expiry event does not say which nodes still hold previous-CA certificates. Nodes that share a name cannot be told apart in the stale, heartbeat-gap and direct-pair texts. A setup key in its last day is announced as expiring "in 0 days", and a key without a name appears as an empty pair of quotes. The no-active-key event suggests extending a key even when no key exists or all are revoked. Make these texts specific enough to act on. When events fire, and their types, severities and resources, must stay as they are.

The conditions in this code look sound to me; the weakness is in what the events say once they fire. An operator reads the detail text and has to decide what to do next, and in several cases the text withholds what the code already knows, or gives advice that cannot work. I want to correct the texts and leave the rules for firing alone.

The grace-expiry event is the clearest case. The pass walks `reports_`, finds each node whose `cert_issuer_id` equals `prev_ca_id_`, and reduces them to the counter `on_prev`. The counter is only compared with zero, and the event then says that "nodes still hold previous-CA certificates" without naming one. The loop has the ids in hand at that moment, so the information is lost only because the code counts instead of collecting.

I therefore make `on_prev` a set of ids. The condition becomes `!on_prev.empty()`, which is true exactly when the counter was above zero, so the event fires and rearms as it does today. The present sentence stays as the beginning of the text, followed by a colon and the nodes. With alpha and beta on the previous CA, the text ends in "previous-CA certificates: alpha, beta", where today it stops at "certificates".

The event is raised once while the condition lasts, because `last_grace_expiry_fired_` guards it. The list is therefore the state at the pass that fires, and a node that moves on afterwards still stands in the recorded text. I accept that: comparing sets, as the stale-node check does, would raise more events, and the aim here is better wording and not more alerts. A comment states it, so nobody takes the list for a live one.

The second problem is node names. The stale-node text joins whatever `NameLocked` returns, which is the reported name or else the id. Nothing in these lines makes names unique. If n-a and n-b are both called gateway and both are stale, the text today ends in "gateway, gateway". The resource of that event is "mesh-trust", so it does not help either. With my change the text ends in "gateway (n-a), gateway (n-b)".

It is not enough to look for repeats inside the list being printed. If only n-a is stale and n-b is healthy, the list holds a single gateway, and the reader still cannot tell which machine is meant. So I collect the shared names over all of `reports_`, and n-a appears as "gateway (n-a)" in that case too. Always printing the id would be simpler, but it would change and clutter every text for meshes whose names are already distinct. Those keep their present wording.

There is a corner where an unnamed node goes by its id and another node carries that same text as its name. I count the name a node goes by, so the two are seen as sharing it. The named one gets its id in parentheses, while the unnamed one is left as it is, since its label already is its id and "n-2 (n-2)" would say nothing more.

I compute the shared names once per alert pass, before the first check, rather than searching the map again for each label. If a failed rotation leaves the whole mesh stale, a search per node would be quadratic while `mu_` is held exclusively. One pass through a set is cheap next to the other loops over `reports_`. The heartbeat-gap event then uses the same label. Its resource is already the id, but the sentence should read the same way as the others.

The direct-pair event has the same flaw in a worse form: two nodes called gateway produce "gateway ↔ gateway". The label is applied there as well, under the shared lock that already protects the name lookup. The names are collected only after the cooldown and the `related` test have let the pair through, so the frequent calls that return early pay nothing extra. The event's resource remains the key built from the two ids.

Next is the setup-key warning. It prints `days_remaining`, which is the hours to expiry divided by 24 with the fraction dropped. A key with 11 hours left therefore reads "expires in 0 days", which looks as if it had expired, although the loop reports usable keys alone. I write "in less than a day" and add the stored expiry time: "expires in less than a day (at 2026-01-01T11:00:00Z)" for a key that ends at that moment. The parenthesis is left out if `expires_at` is empty. A value of 1 becomes "in 1 day", and from 2 upwards the wording is what it is today, so 13 still gives "in 13 days".

I considered computing hours from the clock, but `expires_at` is text in this record, so that would mean parsing it and handling a failure inside an alert pass. Quoting the time is exact and cannot fail. The same event also puts `Quote(k.name)` in the sentence, which yields an empty pair of quotes for a key without a name. Whether such keys are accepted elsewhere still has to be checked, but falling back to `k.id` costs nothing and matches what is done for unnamed nodes.

The last text is the critical one for having no usable key. It always says to extend or create one. With an empty list there is nothing to extend, and I know that the projection leaves a revoked key unusable whatever its expiry, so extending a revoked key does not help. An operator who follows that advice probably ends up with enrollment still broken. The empty list and the all-revoked list therefore each get their own reason and tell the operator to create a key. If at least one key is not revoked, it has merely expired and extending it works, so the present text is right and stays word for word. All three share the opening "No active setup keys: new-peer enrollment is impossible".

No signature changes, and `NameLocked` keeps its meaning, because the helpers are local to this source file and take plain values. The service hands the events of a pass on as they come, so it needs no change. Anything that matches the full grace-expiry sentence by equality would notice the appended names. That is the one text that changes whenever it fires, so that is worth a search before merging.

Tests should pin the texts and not only the event types. I would cover two stale nodes sharing a name, a stale node sharing its name with a healthy one, and the grace-expiry list in sorted order. For keys I would check 0, 1 and 2 days remaining, an unnamed key, and the no-active text for an empty list, an all-revoked list and a list mixing revoked with expired. A second pass right after each should stay silent, which confirms that the once-per-episode behaviour is untouched.

@@ -49,6 +49,44 @@
   if (state == kStateGrace) return 1;
   if (state == kStateUnknown) return 2;
   return 3;
+}
+
+// The names that more than one node goes by. A node without a name goes by its id, so an unnamed
+// node n-2 and another node named "n-2" share one as well.
+std::set<std::string> SharedNames(const std::map<std::string, TrustNodeReport, std::less<>>& reports) {
+  std::set<std::string> seen, shared;
+  for (const auto& [id, e] : reports) {
+    const std::string& name = e.node_name.empty() ? id : e.node_name;
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// What an event text calls a node: "alpha", or "alpha (n-1)" when the name alone would fit several
+// nodes. A node that goes by its id is already unmistakable.
+std::string NodeLabel(const std::string& id, const std::string& name, const std::set<std::string>& shared) {
+  if (name == id || !shared.contains(name)) return name;
+  return name + " (" + id + ")";
+}
+
+// The time left to a usable key, worded to follow "expires".
+std::string ExpiryPhrase(const SetupKeyHealth& k) {
+  if (k.days_remaining > 1) return fmt::format("in {} days", k.days_remaining);
+  if (k.days_remaining == 1) return "in 1 day";
+  // 0 covers everything from a few seconds to just under 24 hours, so the exact time is added.
+  std::string phrase = "in less than a day";
+  if (!k.expires_at.empty()) phrase += " (at " + k.expires_at + ")";
+  return phrase;
+}
+
+// The text for a key list without a usable key. Extending helps only a key that has merely
+// expired; a revoked one stays unusable whatever its expiry.
+std::string NoActiveKeyDetail(const std::vector<SetupKeyHealth>& keys) {
+  const std::string lead = "No active setup keys: new-peer enrollment is impossible ";
+  if (keys.empty()) return lead + "(no setup key exists — create one on the Setup keys page)";
+  bool all_revoked = std::all_of(keys.begin(), keys.end(), [](const SetupKeyHealth& k) { return k.revoked; });
+  if (all_revoked) return lead + "(every setup key is revoked — create a new one on the Setup keys page)";
+  return lead + "(extend or create one on the Setup keys page)";
 }
 
 }  // namespace
@@ -245,6 +283,17 @@
   Time now = clock_->Now().UTC();
   std::unique_lock lock(mu_);
 
+  // Names may repeat across nodes, also between a node in trouble and a healthy one, so the shared
+  // ones are collected over the whole registry, once per pass.
+  const std::set<std::string> shared = SharedNames(reports_);
+  auto label = [&](const std::string& id) { return NodeLabel(id, NameLocked(id), shared); };
+  auto labels = [&](const std::set<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(label(id));
+    std::sort(out.begin(), out.end());
+    return Join(out, ", ");
+  };
+
   // 1. Nodes left on retired trust material: once per distinct set.
   std::set<std::string> stale;
   for (const auto& [id, e] : reports_) {
@@ -253,11 +302,8 @@
   // Ids are compared, not names, so a rename raises nothing, while a set that shrinks from two
   // nodes to one is reported again.
   if (!stale.empty() && (!last_alert_stale_set_ || stale != *last_alert_stale_set_)) {
-    std::vector<std::string> names;
-    for (const auto& id : stale) names.push_back(NameLocked(id));
-    std::sort(names.begin(), names.end());
     events.push_back(NewTrustEvent(kEventStaleNodes, types::kSeverityCritical, "mesh-trust",
-                                   "Nodes holding retired-CA trust material: " + Join(names, ", ")));
+                                   "Nodes holding retired-CA trust material: " + labels(stale)));
   }
   // Stored even when empty, so that the same nodes going stale later count as a new set.
   last_alert_stale_set_ = std::move(stale);
@@ -265,16 +311,19 @@
   // 2. The grace window ended while nodes still hold the previous CA's
   // certificates.
   bool expired = !prev_grace_until_.IsZero() && now.After(prev_grace_until_);
-  int64_t on_prev = 0;
+  std::set<std::string> on_prev;
   if (!prev_ca_id_.empty()) {
     for (const auto& [id, e] : reports_) {
-      if (e.report && e.report->cert_issuer_id == prev_ca_id_) on_prev++;
-    }
-  }
-  if (expired && on_prev > 0) {
+      if (e.report && e.report->cert_issuer_id == prev_ca_id_) on_prev.insert(id);
+    }
+  }
+  if (expired && !on_prev.empty()) {
     if (!last_grace_expiry_fired_) {
+      // Lists the nodes of this pass; a later change among them raises no second event while the
+      // condition lasts.
       events.push_back(NewTrustEvent(kEventGraceExpiry, types::kSeverityCritical, "mesh-trust",
-                                     "CA grace window expired while nodes still hold previous-CA certificates"));
+                                     "CA grace window expired while nodes still hold previous-CA certificates: " +
+                                         labels(on_prev)));
       last_grace_expiry_fired_ = true;
     }
   } else {
@@ -290,7 +339,7 @@
       // insert reports true only for an id not yet in the set, so a continuing silence adds no
       // second event.
       if (gap_episodes_.insert(id).second) {
-        std::string name = e.node_name.empty() ? id : e.node_name;
+        std::string name = label(id);
         events.push_back(NewTrustEvent(kEventHeartbeatGap, types::kSeverityWarning, id,
                                        "Trust reporting stopped: " + name + " has not heartbeated for " +
                                            RoundToMinute(since).String()));
@@ -311,11 +360,13 @@
       if (!k.usable || !k.in_warning_window) continue;
       noted.insert(k.id);
       if (!expiring_fired_.contains(k.id)) {
+        // A key without a name goes by its id, as nodes do.
+        const std::string& name = k.name.empty() ? k.id : k.name;
         events.push_back(NewTrustEvent(
             kEventSetupKeyExpiring, types::kSeverityWarning, k.id,
-            fmt::format("Setup key {} expires in {} days — extend it or create a replacement before new-peer "
+            fmt::format("Setup key {} expires {} — extend it or create a replacement before new-peer "
                         "enrollment breaks",
-                        Quote(k.name), k.days_remaining)));
+                        Quote(name), ExpiryPhrase(k))));
       }
     }
     // Holds just the keys in the window during this pass, so a key that left it is reported again
@@ -324,9 +375,8 @@
 
     // 5. No usable key at all.
     if (!any_usable && !last_no_active_fired_) {
-      events.push_back(NewTrustEvent(
-          kEventNoActiveSetupKey, types::kSeverityCritical, "setup-keys",
-          "No active setup keys: new-peer enrollment is impossible (extend or create one on the Setup keys page)"));
+      events.push_back(NewTrustEvent(kEventNoActiveSetupKey, types::kSeverityCritical, "setup-keys",
+                                     NoActiveKeyDetail(*setup_keys_)));
     }
     last_no_active_fired_ = !any_usable;
   }
@@ -355,8 +405,10 @@
   std::string low_name, high_name;
   {
     std::shared_lock lock(mu_);
-    low_name = NameLocked(low);
-    high_name = NameLocked(high);
+    // Without the ids, two nodes of one name would read as a node connected to itself.
+    const std::set<std::string> shared = SharedNames(reports_);
+    low_name = NodeLabel(low, NameLocked(low), shared);
+    high_name = NodeLabel(high, NameLocked(high), shared);
   }
   sink(NewTrustEvent(kEventDirectPairNoPolicy, types::kSeverityWarning, key,
                      "Direct mesh connectivity with no ACL policy relationship: " + low_name + " ↔ " + high_name));
